The functions of a crypto provider that hand results back in an OpcUa_ByteString repeat the same handling of its signed Length. Key output, signing and the certificate thumbprint each turn a negative capacity into 0, convert it, call PutBytes and store the length back. Signing and verifying also each spell out the same conversion for the length of their input data. These copies have to agree on the length protocol, and a later correction could easily miss one. Please state these rules in one place, with results, status codes and reported lengths unchanged.

The awkwardness comes from a mismatch of types. PutBytes takes its capacity through an OpcUa_UInt32 pointer, while OpcUa_ByteString carries a signed OpcUa_Int32 Length. Whoever hands out bytes into a byte string therefore has to bridge the two: clamp a negative Length to 0, cast it, pass a local variable to PutBytes, then cast the updated value back into the struct and return the status.

PutKey does this for key->Key, AsymmetricSign does it for signature, and GetCertificateThumbprint does it for thumbprint. The three copies differ only in variable names and in the bytes they pass. The write-back matters as much as the clamp, because it happens whether PutBytes succeeds or not. If one copy skipped it on failure, callers would see a different Length after an error from that one function.

There is a smaller repetition on the input side. AsymmetricSign and AsymmetricVerify both contain data.Length > 0 ? static_cast<size_t>(data.Length) : 0 inside an already long argument list. DeriveKey has a related one: it builds a vector from secret and another from seed with the same pointer arithmetic. None of this is wrong today, but it hides the actual call to the crypto layer behind conversions.

I want two small building blocks next to IsEmpty. SizeOf gives the length of a byte string as a size_t, with a negative Length taken as 0. ToBytes copies a byte string into a crypto::Bytes and uses SizeOf for the end pointer. On the output side, PutByteString does the clamp, the PutBytes call and the write-back for any OpcUa_ByteString. PutKey then only sets Type and delegates, since an OpcUa_Key holds its bytes in exactly such a struct.

Changing PutBytes itself to take a byte string looks tempting, but it does not fit. The encrypt and decrypt functions of the public interface take a separate buffer pointer and an OpcUa_UInt32 length, so the unsigned form probably has to stay for them. Having the signature and thumbprint code go through PutKey is no better, because it would need a dummy OpcUa_Key and a Type that means nothing there. A thin function over PutBytes keeps both shapes of output and leaves the protocol itself in PutBytes.

Take a thumbprint request with a non-null Data and a Length of -1. The present lines compute a length of 0, call PutBytes with that capacity, store the resulting length in thumbprint->Length and return the status. With PutByteString, SizeOf turns the same -1 into 0, PutBytes gets the same bytes, the same pointer and the same capacity, and the result is stored in the same way. With a Length of 32, both forms pass 32, and the 20 bytes of a SHA-1 digest fit, so Length ends at 20.

On the input side, a verification whose data has a Length of -1 passes 0 to crypto::AsymmetricVerify today, and SizeOf(data) passes 0 as well. For a Length of 300, both forms pass 300. The signature's own length is a different case: IsEmpty directly before the call has already sent a length of 0 or below to BadSecurityChecksFailed. A plain cast is enough there, so I leave it alone and use SizeOf where the clamp does real work. The plain cast on the certificate length in the thumbprint function can stay for what is probably the same reason.

The order of effects must not shift. PutKey has to set Type before it hands out bytes, because Type is meant to be set even when the buffer is too small. In AsymmetricSign, the check for a bad status stays ahead of the output step, so a failed signing still leaves signature->Length as the caller passed it. ToBytes is equivalent for non-empty input, and DeriveKey probably refuses empty secrets and seeds before it reaches that line. An empty byte string with null Data would simply give an empty vector.

SizeOf deliberately ignores Data, so a null pointer with a positive Length still counts as that many bytes. Its comment should say so, because the caller has to refuse that combination first. The comments on PutKey and in AsymmetricSign explain the clamp where it happens today, so that explanation moves to PutByteString, and PutKey keeps only the remark about Type. The new functions take pointers and references in the same style as the existing ones, and no signature of a provider function changes.

Tests should pin down the length protocol through the public calls rather than the internal functions. For the public key, the signature and the thumbprint, useful cases are a null Data, a buffer of exactly the reported length, a larger buffer whose Length shrinks to the real size, and a non-null buffer with a Length of -1 that comes back with a Length of 0. A signature over data with a negative Length should also verify against empty data, which covers the input side. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -30,6 +30,13 @@
 // A negative length counts as empty too, which keeps it from being cast to a huge size later.
 bool IsEmpty(const OpcUa_ByteString& b) { return b.Data == nullptr || b.Length <= 0; }
 
+// The signed Length as a size, with a negative one taken as 0. Data is not looked at, so a caller
+// that reads the bytes must first refuse a null Data with a positive Length.
+size_t SizeOf(const OpcUa_ByteString& b) { return b.Length > 0 ? static_cast<size_t>(b.Length) : 0; }
+
+// Copies the content into the form that CryptoCore takes; the same condition on Data applies.
+crypto::Bytes ToBytes(const OpcUa_ByteString& b) { return crypto::Bytes(b.Data, b.Data + SizeOf(b)); }
+
 // Hands out bytes under the length protocol: with no buffer only the length,
 // else the bytes when they fit.
 OpcUa_StatusCode PutBytes(const crypto::Bytes& bytes, OpcUa_Byte* buffer, OpcUa_UInt32* length) {
@@ -50,14 +57,21 @@
     return OpcUa_Good;
 }
 
-// The key's Length is the capacity on entry and the size of the result on return; a negative one
-// counts as capacity 0. Type is set even when the buffer turns out too small.
+// PutBytes for a byte string of the caller. Its Length is the capacity on entry and the size of
+// the result on return; a negative one counts as capacity 0. Length is written back on failure
+// too, so a negative capacity then comes back as 0.
+OpcUa_StatusCode PutByteString(const crypto::Bytes& bytes, OpcUa_ByteString* out) {
+    OpcUa_UInt32 length = static_cast<OpcUa_UInt32>(SizeOf(*out));
+    const OpcUa_StatusCode status = PutBytes(bytes, out->Data, &length);
+    out->Length = static_cast<OpcUa_Int32>(length);
+    return status;
+}
+
+// Hands out the key's bytes as PutByteString does. Type is set even when the buffer turns out too
+// small.
 OpcUa_StatusCode PutKey(const crypto::Bytes& bytes, OpcUa_UInt32 type, OpcUa_Key* key) {
     key->Type = type;
-    OpcUa_UInt32 length = key->Key.Length > 0 ? static_cast<OpcUa_UInt32>(key->Key.Length) : 0;
-    const OpcUa_StatusCode status = PutBytes(bytes, key->Key.Data, &length);
-    key->Key.Length = static_cast<OpcUa_Int32>(length);
-    return status;
+    return PutByteString(bytes, &key->Key);
 }
 
 // The provider only has to be valid: the size comes from keyLen, in bytes, and not from the
@@ -90,8 +104,7 @@
         return OpcUa_BadInvalidArgument;
     }
     const crypto::Bytes derived =
-        crypto::DeriveKey(*policy, crypto::Bytes(secret.Data, secret.Data + secret.Length),
-                          crypto::Bytes(seed.Data, seed.Data + seed.Length), static_cast<size_t>(keyLen));
+        crypto::DeriveKey(*policy, ToBytes(secret), ToBytes(seed), static_cast<size_t>(keyLen));
     return PutKey(derived, OpcUa_Crypto_KeyType_Random, key);
 }
 
@@ -204,16 +217,11 @@
         return OpcUa_Good;
     }
     crypto::Bytes out;
-    const OpcUa_StatusCode status = crypto::AsymmetricSign(*policy, key.get(), data.Data,
-                                                           data.Length > 0 ? static_cast<size_t>(data.Length) : 0, out);
+    const OpcUa_StatusCode status = crypto::AsymmetricSign(*policy, key.get(), data.Data, SizeOf(data), out);
     if (OpcUa_IsBad(status))
         return status;
-    // The caller's Length is now the capacity. It is signed, so a negative value is turned into 0
-    // before the comparison in PutBytes.
-    OpcUa_UInt32 length = signature->Length > 0 ? static_cast<OpcUa_UInt32>(signature->Length) : 0;
-    const OpcUa_StatusCode put = PutBytes(out, signature->Data, &length);
-    signature->Length = static_cast<OpcUa_Int32>(length);
-    return put;
+    // The caller's Length is now the capacity.
+    return PutByteString(out, signature);
 }
 
 OpcUa_StatusCode AsymmetricVerify(OpcUa_CryptoProvider* provider, OpcUa_ByteString data, OpcUa_Key* publicKey,
@@ -229,8 +237,7 @@
     // before it, so an unusable key still gives BadInvalidArgument.
     if (IsEmpty(*signature))
         return OpcUa_BadSecurityChecksFailed;
-    return crypto::AsymmetricVerify(*policy, key.get(), data.Data,
-                                    data.Length > 0 ? static_cast<size_t>(data.Length) : 0, signature->Data,
+    return crypto::AsymmetricVerify(*policy, key.get(), data.Data, SizeOf(data), signature->Data,
                                     static_cast<size_t>(signature->Length));
 }
 
@@ -242,10 +249,7 @@
         return OpcUa_BadInvalidArgument;
     }
     const crypto::Bytes digest = crypto::Thumbprint(certificate->Data, static_cast<size_t>(certificate->Length));
-    OpcUa_UInt32 length = thumbprint->Length > 0 ? static_cast<OpcUa_UInt32>(thumbprint->Length) : 0;
-    const OpcUa_StatusCode status = PutBytes(digest, thumbprint->Data, &length);
-    thumbprint->Length = static_cast<OpcUa_Int32>(length);
-    return status;
+    return PutByteString(digest, thumbprint);
 }
 
 }  // namespace
